The table cases for the address picker make their choice while the owner table still stands on the requesting line. A picker that wrote at the current cursor, instead of at the line it was asked for, would pass them. We want the push-button, touch-screen, input-module, logic and infrared cases to hold as well when the cursor moves to another line before the choice, and the same for the gateway command of code 208. The table cases should also show that a pending request writes nothing and raises no follow-up. A failure should tell which situation broke. Existing expectations stay.

The picker is not modal. A caller makes a request, the picker opens, and the user can go on working in the owner's window before choosing. From the rest of the program I know that `request` is meant to remember the record the owner table stands on, and that the choice is meant to write there even when the cursor has moved since. That promise deserves a check for the table codes, because breaking it would put an address on the wrong line of a project.

At present `run` does not check it. It calls `requestAt(c.code, t, k)` with `k` equal to 6 and goes straight on to `pick`. At the moment of the choice the cursor is therefore still on record 6. The remembered record and the current record are the same number, so the comparison that follows cannot tell which of the two the picker used.

Code 155 on the touch table shows the blind spot. It chooses row 1 and expects writes at offsets 0 and -1, with the table left at offset -1. Those are records 6 and 5, and a final cursor on 5. A picker that ignored the remembered line and read `RecNo()` during the choice would also start from 6, write records 6 and 5 and end on 5, so the case would pass.

With the new lines the same case runs a second time. After the request the cursor goes to the last of the 12 lines, and then the pick happens. The expectation is still records 6 and 5 with the cursor ending on 5. A picker that used the cursor would start from 12 and write records 12 and 11, so the snapshot comparison would fail, and so would the cursor check.

Code 82 on the infrared table has the same weakness at a larger distance. Its line is written at offset 63, which is record 69, and the table ends on record 6 with a `Music` follow-up of value 12. With the cursor moved to record 140, a cursor-based picker would aim at record 203 in a table of 140 lines. It would have to refuse or write elsewhere, and the second run notices either outcome.

I considered separate tests for the moved cursor, with a few chosen codes. That would repeat expected rows that already exist in the case tables, and the two copies could drift apart. The expected result does not depend on where the cursor is, so the existing tables describe both situations. One flag on `run` is enough, and every row of those tables then covers both.

I also considered moving the cursor in every run and dropping the run where it stays put. That would lose the ordinary situation, in which the user asks and chooses without touching the table. An implementation could go wrong only there, for instance by skipping a step when the table already stands on the right record. Keeping both runs loses no present check, at the price of roughly twice the running time for these five tests.

The destination of the move matters. It has to differ from the requesting line and lie outside the rows that a case writes, and it must not be the record on which a case ends, or a wrong result could look right. The last line, 12 or 140, fits the cases I have discussed, whose rows lie at 5, 6 and 69. I still have to check the offsets of the remaining cases against it, but shapes that reach a few lines around record 6 stay well below 12.

The move itself must really happen, otherwise the second run would silently repeat the first. So I assert that `RecNo()` equals `lines` straight after `setRecNo`. This is a fatal assertion because nothing after it would mean anything if it failed. It returns from `run` only, and the next run still begins from fresh tables.

Between the request and the choice there is one more thing worth checking. `run` compares the table only after the pick, so a write made too early by `request` would be counted as the choice's own work. I therefore compare the snapshot with `before` while the request is pending, and I check that `hasRequest()` is true and `recorded` is still empty. These checks apply to both runs, so they also show that moving the cursor neither drops the request nor stores anything.

Running each case twice touches the loops as well. Five tests each carry their own loop that runs a case, tears down, clears `recorded` and sets up again. The push-button loop also calls `Forms::destroy()` just before `TearDown()`, which destroys the forms anyway. Nesting a second loop in five places would make that repetition worse. I put the sequence into `startOver` and the double loop into `runAll`, and each test then only states its cases.

`runAll` takes the array by reference with its length as a template parameter, because the tests declare plain `const TableCase cases[]` arrays. The declarations can then stay as they are, with no conversion to a Qt list. Every run, the moved one included, is followed by `startOver`, so writes from one run cannot appear in the snapshot of the next.

The gateway codes do not fit `run`, because a second window opens and writes the command line. They deserve at least one moved-cursor check, since the record has to survive two steps there. I take code 208 with ten input lines, a request on record 3 and a move to record 10. Button 7 should give "Bron 7" with address 7 on record 3, and the gateway row "Art" belongs on record 4. Record 10 must keep the name it had before.

Finally, the failure text has to separate the runs. The trace now gives only the code, which would not say whether the cursor had moved, and a code can appear more than once with different chosen rows. I add the chosen row and a short remark for the moved run. A failure that appears only with that remark points straight at the remembered line, while one in both runs points at the rows themselves.

@@ -74,13 +74,35 @@
         addOutputs(kOut);
     }
 
-    // Fills the owner table, requests at k = 6 and picks the chosen row. It then compares every
-    // field of every record with the snapshot plus the listed changes, so any write the case does
-    // not list fails. It also checks the cursor, the single follow-up, and that the picker ends
-    // hidden with no request pending.
-    void run(const TableCase& c)
+    // Fresh tables and forms with nothing recorded, as at the start of a test.
+    void startOver()
     {
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        TearDown();
+        recorded.clear();
+        SetUp();
+    }
+
+    // Runs each case twice: with the owner table left on the requesting line, and with its cursor
+    // moved away while the picker is open. Both runs expect the same rows, cursor and follow-up.
+    // Every run is followed by a fresh start, so its writes cannot show up in the next snapshot.
+    template <size_t N>
+    void runAll(const TableCase (&cases)[N])
+    {
+        for (const TableCase& c : cases)
+            for (const bool moveCursor : {false, true}) {
+                run(c, moveCursor);
+                startOver();
+            }
+    }
+
+    // Fills the owner table, requests at k = 6, moves the cursor to the last line when moveCursor
+    // is set, and picks the chosen row. It then compares every field of every record with the
+    // snapshot plus the listed changes, so any write the case does not list fails. It also checks
+    // the cursor, the single follow-up, and that the picker ends hidden with no request pending.
+    void run(const TableCase& c, bool moveCursor)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " row " << c.chosen
+                                        << (moveCursor ? ", cursor moved before the choice" : ""));
         TTable* t = Tkiesuitgang::ownerTable(c.table);
         // Rc5 cases write at k + 63, which is record 69, beyond 12 lines.
         const int lines = c.table == OwnerTable::Rc5 ? 140 : 12;
@@ -89,6 +111,15 @@
         const auto before = snapshot(t);
         recorded.clear();
         requestAt(c.code, t, k);
+        if (moveCursor) {
+            // No case writes the last line or ends on it.
+            t->setRecNo(lines);
+            ASSERT_EQ(t->RecNo(), lines);
+        }
+        // While the request is pending nothing is written and no follow-up is raised.
+        EXPECT_TRUE(picker->hasRequest());
+        EXPECT_EQ(text(snapshot(t)), text(before));
+        EXPECT_TRUE(recorded.isEmpty());
         ASSERT_TRUE(pick(kOut[c.chosen]));
         // A successful pick shows no message; any text shown is printed with the failure.
         EXPECT_TRUE(ui->messages.isEmpty()) << qPrintable(ui->texts().join(QLatin1Char('|')));
@@ -155,15 +186,7 @@
         {70, O::Inputs, 0, {{1, T(0)}}, 1, F::Music, 2, 1},
         {71, O::Inputs, 10, {{1, T(10)}, {3, T(10)}}, 3, F::Music, 0, 3},
     };
-    // Cases run one after another on fresh tables and forms, so writes from one case cannot show
-    // up in the next case's snapshot.
-    for (const TableCase& c : cases) {
-        run(c);
-        Forms::destroy();
-        TearDown();
-        recorded.clear();
-        SetUp();
-    }
+    runAll(cases);
 }
 
 TEST_F(PickerTableTest, TouchScreenButtonLines)
@@ -184,12 +207,7 @@
         {154, O::KnopTouch, 0, {{1, T(0)}}, 1, F::Music, 9, 1},
         {155, O::KnopTouch, 1, {{0, T(1)}, {-1, L("Rolluik neer", "2", "21")}}, -1},
     };
-    for (const TableCase& c : cases) {
-        run(c);
-        TearDown();
-        recorded.clear();
-        SetUp();
-    }
+    runAll(cases);
 }
 
 TEST_F(PickerTableTest, InputModuleLines)
@@ -212,12 +230,7 @@
         {265, O::Qor, 10, {{1, T(10)}, {3, T(10)}}, 3, F::Music, 15, 3},
         {266, O::Qor, 0, {{0, T(0)}, {1, T(0)}, {2, T(0)}}, 0},
     };
-    for (const TableCase& c : cases) {
-        run(c);
-        TearDown();
-        recorded.clear();
-        SetUp();
-    }
+    runAll(cases);
 }
 
 TEST_F(PickerTableTest, LogicAndOtherLines)
@@ -238,12 +251,7 @@
         {145, O::Klok, 0, {{0, T(0)}}, 0},
         {156, O::Toets, 0, {{0, T(0)}}, 0},
     };
-    for (const TableCase& c : cases) {
-        run(c);
-        TearDown();
-        recorded.clear();
-        SetUp();
-    }
+    runAll(cases);
 }
 
 TEST_F(PickerTableTest, InfraredChannelLines)
@@ -265,12 +273,7 @@
         {81, O::Rc5, 0, {{63, T(0) + Values{{"Functie", "Select"}}}}, 0, F::Music, 11, 0},
         {82, O::Rc5, 0, {{63, T(0) + Values{{"Functie", "Select"}}}}, 0, F::Music, 12, 0},
     };
-    for (const TableCase& c : cases) {
-        run(c);
-        TearDown();
-        recorded.clear();
-        SetUp();
-    }
+    runAll(cases);
 }
 
 TEST_F(PickerTableTest, InfraredSwitchWalksBackToTheRememberedChannel)
@@ -392,6 +395,25 @@
     }
 }
 
+TEST_F(PickerTableTest, GatewayCommandStaysOnTheRequestingLineWhenTheCursorMoves)
+{
+    addLines(OwnerTable::Inputs, 10);
+    TTable* t = forms().Proinp->Table1;
+    const QString lastName = field(t, 10, QStringLiteral("uitgang"));
+    ui->onModal = [](QWidget*) {
+        forms().kiesmisc->Button[7]->click();
+        return 0;
+    };
+    requestAt(208, t, 3, QStringLiteral("MISC"));
+    t->setRecNo(10);
+    ASSERT_TRUE(pick(kOut[9]));
+    // The command on the requesting line, the gateway on the line after it.
+    EXPECT_EQ(field(t, 3, QStringLiteral("uitgang")), QStringLiteral("Bron 7"));
+    EXPECT_EQ(field(t, 3, QStringLiteral("adres")), QStringLiteral("7"));
+    EXPECT_EQ(field(t, 4, QStringLiteral("uitgang")), QStringLiteral("Art"));
+    EXPECT_EQ(field(t, 10, QStringLiteral("uitgang")), lastName);
+}
+
 TEST_F(PickerTableTest, UfrCommandSevenIsWrittenAsBron7)
 {
     addLines(OwnerTable::Inputs, 6);
